The point effector tests never set `distanceScale`, so an effector that ignored it would still pass them. We want coverage showing that doubling the scale weakens the push at the same distance as each falloff prescribes, and leaves a constant push unchanged.

`MakeBlast` fills a `PointEffector2DDef` with the force and the falloff and then builds the component from it. The scale therefore keeps its default of 1.0f, and a caller of the helper has no way to choose another. At 1 the multiplication has no effect, so a mistake in how the scale enters the falloff would go unnoticed. The definition documents it as multiplying the distance before the falloff is applied, and that is the behaviour I want to pin down.

I give `MakeBlast` a trailing parameter that defaults to 1.0f, so existing calls build the same effector as before. The scale has to be in the definition when the component is constructed, because `PointEffector2D` has setters for the force and the falloff but none for the scale. Comparing two balls at different distances from one effector would prove little: with a pure inverse falloff, the scale cancels out of that ratio. I compare two effectors instead, one with scale 1 and one with scale 2, each with a ball 1 m from its centre.

Take `InverseSquared` with a force of 10. With scale 1, the ball at 1 m is pushed with 10 N. With scale 2, the distance counts as 2 m and the push is 2.5 N, so the speeds should have a ratio of 4. `InverseLinear` gives 10 N against 5 N, a ratio of 2. `Constant` gives 10 N in both cases, a ratio of 1, which catches a scale that is wrongly applied to the force itself. If the scale were ignored, all three ratios would be 1 and the two inverse cases would fail.

Both effectors fit in one world without gravity. Their centres are 20 m apart and their radii are 3 m, so neither area reaches the other's ball. Both scaled distances, 1 m and 2 m, are well above the 0.1 m minimum that the effector applies, so the minimum does not affect the result. I run two steps, because the first finds the overlaps and the second pushes. The ratio is then taken after a single push, before the balls have moved away from 1 m.

@@ -22,7 +22,7 @@
 };
 
 Blast MakeBlast(PhysicsTestWorld& w, Vector2 at, float radius, float force,
-                engine::EffectorFalloff2D falloff = engine::EffectorFalloff2D::Constant) {
+                engine::EffectorFalloff2D falloff = engine::EffectorFalloff2D::Constant, float distanceScale = 1.0f) {
     engine::GameObject* o = w.Object("blast", at);
     engine::CircleCollider2DDef area;
     area.radius = radius;
@@ -34,6 +34,7 @@
     engine::PointEffector2DDef def;
     def.forceMagnitude = force;
     def.falloff = falloff;
+    def.distanceScale = distanceScale;
     return {o, collider, o->AddComponent<engine::PointEffector2D>(def)};
 }
 
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(PointEffector2DTest, DistanceScaleMultipliesTheDistanceBeforeTheFalloff) {
+    struct Case {
+        engine::EffectorFalloff2D falloff;
+        float ratio;  // speed gained with scale 1 over speed gained with scale 2
+    };
+    for (Case c : {Case{engine::EffectorFalloff2D::Constant, 1.0f}, Case{engine::EffectorFalloff2D::InverseLinear, 2.0f},
+                   Case{engine::EffectorFalloff2D::InverseSquared, 4.0f}}) {
+        PhysicsTestWorld w({0, 0});
+        // The centres are 20 m apart, so each ball is pushed by its own effector alone.
+        MakeBlast(w, {0, 0}, 3.0f, 10.0f, c.falloff);
+        MakeBlast(w, {20, 0}, 3.0f, 10.0f, c.falloff, 2.0f);
+        engine::Rigidbody2D* plain = w.Ball("plain", {1, 0}, 0.1f);
+        engine::Rigidbody2D* scaled = w.Ball("scaled", {21, 0}, 0.1f);
+        w.Step(2);  // the first step finds the overlaps, the second pushes
+        // Both balls are 1 m from their centre, but the second one's distance counts as 2 m.
+        EXPECT_NEAR(plain->Velocity().x / scaled->Velocity().x, c.ratio, 0.05f) << static_cast<int>(c.falloff);
+    }
+}
+
 TEST(PointEffector2DTest, ABlastGrowingFromNothingPushesSleepingBlocks) {
     PhysicsTestWorld w;
     w.Wall("floor", {0, -0.5f}, {20, 1});
